The sheet window test mixes mechanics with the checks it is there to make. Finding the "D9 参照ﾘｽﾄ" item takes a nested search written into the middle of the scenario. The copy and paste keystrokes spell out the same cell activation and Ctrl key press twice, and the flush of deferred deletions appears twice without saying what it is for. Please simplify this so that the scenario reads as a sequence of user actions and expectations, with each of these mechanics written once. Every check, its order and what the test exercises must stay as they are.

The test walks through one long scenario, and three pieces of it are mechanics rather than scenario. The first is the search for the reference list action. It starts with d9 as a null pointer, loops over takeOff->menus(), loops over the actions of each menu and overwrites d9 whenever the text matches. The second is the pair of shortcut presses, and the third is the pair of sendPostedEvents calls for QEvent::DeferredDelete. None of this is wrong, but a reader has to decode it before reaching the expectation that follows.

All three can be small functions in an anonymous namespace above the test, because nothing outside this source needs them. I prefer that to lambdas inside the test body: lambdas would remove the repetition but leave the mechanics in the scenario, which is the real complaint. A fixture class would be too much, since there is no state to share and it would change how the test is declared.

The menu search becomes ownMenuAction, which takes a SheetWindow and the text and returns the action or null. Taking the base class is enough, because menus() is a const member of SheetWindow and the take-off window derives from it. The text stays at the call, so the scenario still says which item it triggers. The ASSERT_NE on d9 also stays in the test, because a fatal assertion inside a function that returns a pointer would not compile, and because the failure should point at the scenario line.

There is one small difference in the search. The present loop never stops, so if two actions carried the same text, d9 would end up as the last of them, while the new function returns the first. For a window with a single "D9 参照ﾘｽﾄ" item, both give the same pointer. For a window with no such item, the loop leaves d9 null and the function returns nullptr, so the assertion fails in both cases. I expect the text to occur once in the window's own menus, since it names a single command, and a duplicate would probably open the same window anyway.

For the shortcuts, pressCtrlKeyAt makes a cell active and then sends the key with Qt::ControlModifier to the grid. At present cell (1, 14) holds "250", the grid activates (1, 14) and receives Ctrl+C, then activates (2, 14) and receives Ctrl+V, and the test expects "250" in cell (2, 14). With the new function the calls are (1, 14, Qt::Key_C) and (2, 14, Qt::Key_V), so the grid gets the same four operations in the same order and the expectation is unchanged. Setting the active window and the focus has to stay in the test ahead of these calls: it happens once, and it is a condition of the scenario rather than part of a key press.

The deferred deletion is a single statement, so wrapping it saves no lines. What it gains is a name. Closing a window here only schedules its deletion, and the sub-window count and the Form_IsLoaded checks look at what is left after that deletion has run. deleteClosedWindows says this at both places, and its comment gives the reason once. It must keep passing nullptr as the receiver, so that the deletions of all objects are delivered, and it must remain limited to QEvent::DeferredDelete.

That limit matters because the test separates the flush from the ordinary event processing that delivers the closing reports. If the function called processEvents as well, the hints check would run after those reports instead of before them, and the test would pin down something weaker. So I keep the function to that one call and do not fold the two steps together.

No new include is needed, since QAction, QMenu, QTest, QCoreApplication and the sheet window headers are already in use here. The new functions add no checks of their own, and the existing ones still cover them: a failed search trips the assertion on d9, a lost key press leaves cell (2, 14) without "250", and a missed deletion probably shows up in the sub-window count or in the Form_IsLoaded expectations.

@@ -41,6 +41,36 @@
 using namespace qmz3::project;
 using namespace qmz3::sheets;
 
+namespace {
+
+// The action with this text in the window's own menus, or null when none of them has it.
+QAction *ownMenuAction(const SheetWindow &window, const QString &text)
+{
+    for (QMenu *m : window.menus()) {
+        for (QAction *a : m->actions()) {
+            if (a->text() == text) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes the cell the active one and presses Ctrl with the key on the grid.
+void pressCtrlKeyAt(SheetGrid *grid, int row, int column, Qt::Key key)
+{
+    grid->setActiveCell(row, column);
+    QTest::keyClick(grid, key, Qt::ControlModifier);
+}
+
+// A closed window is only scheduled for deletion; this deletes the scheduled ones at once.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 TEST(SheetWindowCommands, TheFrameOpensEachSheetWindowOnceAndShowsItsHints)
 {
     test::TempRoot root;
@@ -83,25 +113,15 @@
         QApplication::setActiveWindow(&mdi);
         takeOff->grid()->setFocus();
         takeOff->document().setCell(1, 14, QStringLiteral("250"));
-        takeOff->grid()->setActiveCell(1, 14);
         // Ctrl+C on row 1, column 14 and Ctrl+V on row 2 must go to the grid rather than the
         // frame's edit menu with the same keys.
-        QTest::keyClick(takeOff->grid(), Qt::Key_C, Qt::ControlModifier);
-        takeOff->grid()->setActiveCell(2, 14);
-        QTest::keyClick(takeOff->grid(), Qt::Key_V, Qt::ControlModifier);
+        pressCtrlKeyAt(takeOff->grid(), 1, 14, Qt::Key_C);
+        pressCtrlKeyAt(takeOff->grid(), 2, 14, Qt::Key_V);
         EXPECT_EQ(takeOff->document().cell(2, 14), QStringLiteral("250"));
         takeOff->findChild<QLineEdit *>(QStringLiteral("imKigou"))->setText(QStringLiteral("K1"));
 
         // The take-off window's own menu opens the reference list through the frame.
-        QAction *d9 = nullptr;
-        // The reference list action is found by its text across every menu of the take-off window.
-        for (QMenu *m : takeOff->menus()) {
-            for (QAction *a : m->actions()) {
-                if (a->text() == QStringLiteral("D9 参照ﾘｽﾄ")) {
-                    d9 = a;
-                }
-            }
-        }
+        QAction *d9 = ownMenuAction(*takeOff, QStringLiteral("D9 参照ﾘｽﾄ"));
         ASSERT_NE(d9, nullptr);
         d9->trigger();
         ASSERT_NE(Frm_D1B::OpenD1B(), nullptr);
@@ -110,10 +130,10 @@
 
         // The window's close button must take its MDI sub-window with it.
         Frm_D1B::OpenD1B()->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_EQ(mdi.mdiArea()->subWindowList().size(), 1) << "閉じる closes the sub-window with it";
         mdi.mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_FALSE(common::Form_IsLoaded(QStringLiteral("Frm_C1B")));
         EXPECT_FALSE(common::Form_IsLoaded(QStringLiteral("Frm_D1B")));
         EXPECT_FALSE(mdi.statusTexts().contains(QStringLiteral("F7:SEQ検索"))) << "hints cleared";
